The sound key tests leave part of the controls unguarded. The first one ends with the sound still muted, so they do not show a second M bringing it back. They also do not say what happens when - or + is pressed past the end of the volume range. With sound turned off, only M is tried. Please cover unmuting (shown in the status line and kept for the next run), the volume stopping at both ends, "=" as louder, and all the sound keys doing nothing without sound. A regression there would reach players unnoticed.

The comment at the top of the file sets its scope: M, - and + act on the sound once the fields no longer take the typing, the status line shows the new state for a moment, and the state is kept. It says nothing about the limits of the volume or about the way back from a mute. The first test closes on an expectation that the reopened window is still muted, so its last word on the mute is the muted state. The test without sound asks `SoundKey` about `Qt::Key_M` and about no other key.

These gaps matter because the untested cases are ordinary use. A player who mutes the game will want the sound back, and a player who holds + will run into the top of the range. `TGameSound` declares `kVolumeSteps` as 10 and `kDefaultVolume` as 7, so three presses of + already reach the end. If the limit were lost, the volume could go on to 11 and the status line would promise 110%.

I want two new cases, one for the ends of the volume and one for the second M, and a wider check in the test without sound. Both new cases need a window that is in a game, because outside one the keys are letters for the fields. The two existing tests reach that state with the same three lines: a click on `btCon`, then the datagrams `srv:127.0.0.1` and `jog:2`. Two more copies would make four, so I move those lines into a small helper, `EnterGame`, and let the existing tests call it as well.

The helper leaves the nickname and password to the caller. The two existing tests fill the fields in their own ways, and the one with the address field also depends on where the focus is just before the click. Setting the credentials inside the helper would disturb what those tests prepare. The `ASSERT_FALSE` checks that the game was entered also stay in the test bodies, because a fatal assertion in a helper returns from the helper alone and the test would carry on.

For the volume I press + eleven times, which is one more than `kVolumeSteps`. Starting from 7, a volume that stops at its end gives 10 and the line `Volume: 100%`. Writing the loop in terms of the constant means that it passes the end from any starting volume, even if the default moves. Eleven presses of - then take 10 down to 0 with one press to spare, so both ends are pushed against and not merely reached.

The next press is the more telling one. At the bottom I press the "=" key once and expect volume 1 with `Volume: 10%`. If the excess press of - were remembered somewhere, for example as a volume of -1 that only looked like 0, this press would land on 0 instead. Using "=" here also covers the key map's promise that "+" without Shift is louder too, without a separate window for it. The clamping itself probably sits in `ChangeVolume`, and that still has to be checked against the implementation.

At volume 0 I also expect `Muted()` to be false. The volume and the mute are separate values in `TGameSound`, and a player who turns the volume down to 0 should get the sound back with one louder press, not with M as well. I leave the text of the status line at 0 unasserted, because the value and the line after the next press already show that the end was handled.

For the mute I press M twice and look at the settings file after each press. The first press has to leave `sound/muted` true, and the second has to leave it false. Checking only the false value would be weak, because `toBool()` on a missing key also gives false. With the true value seen first, the later false shows that the second press was written too. I then reopen the window on the same file and expect it to start unmuted at the default volume, the opposite of how the first test ends.

For the status line after unmuting I compare with `MuteLine(false)`, the function that `GameSound.h` declares for exactly this line, so the test does not carry a second copy of the wording. The volume lines stay as literals, which pins the percentage a player reads: step 10 is 100% and step 1 is 10%.

In the test without sound I go through M, -, + and "=" and expect `SoundKey` to refuse each of them. Today a window that answered true to `Qt::Key_Plus` with no sound would pass this test, since only `Qt::Key_M` is asked. With the loop it fails, and the key is printed beside the failure. I also compare the status line before and after, because a refused key should leave no message there. I do not enter a game in this test: the window keeps the last server in the same settings file, so entering would probably create the file that the test expects to be absent.

I considered testing that a new press restarts the time the status line is held, but that would depend on real waits around `kSoundLineMs` and could fail on a busy machine. Every new check reads the state right after a key press or a reopened window, so none of them waits for that time to pass. The comment at the top gains a sentence about the ends of the volume and the second M, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The window's sound controls: M, - and + act on the sound once the fields no longer take the
-// typing, the status line shows the new state for a moment, and the state is kept.
+// typing, the status line shows the new state for a moment, and the state is kept. The volume
+// stops at both its ends, and a second M brings the sound back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,14 @@
   return form;
 }
 
+// Clicks the enter button (the nickname and password are the caller's) and answers as a server
+// that gives this player tank 2.
+void EnterGame(TForm1& f) {
+  QTest::mouseClick(f.btCon, Qt::LeftButton);
+  f.client.Datagram("srv:127.0.0.1", "127.0.0.1");
+  f.client.Datagram("jog:2", "127.0.0.1");
+}
+
 TEST(SoundKeys, MuteAndVolumeOnceInAGameAndKept) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -48,9 +57,7 @@
   EXPECT_EQ(f.Sound()->Volume(), TGameSound::kDefaultVolume);
 
   QTest::keyClicks(f.Pword, "pw");
-  QTest::mouseClick(f.btCon, Qt::LeftButton);
-  f.client.Datagram("srv:127.0.0.1", "127.0.0.1");
-  f.client.Datagram("jog:2", "127.0.0.1");
+  EnterGame(f);
   ASSERT_FALSE(f.Nick->isEnabled());
   const QString status = f.Stk->text();
 
@@ -74,6 +81,56 @@
   EXPECT_TRUE(form->Sound()->Muted());
 }
 
+TEST(SoundKeys, TheVolumeStopsAtBothEnds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto form = SoundForm(dir.path() + "/korvane.ini", true);
+  TForm1& f = *form;
+  ASSERT_NE(f.Sound(), nullptr);
+  f.Nick->setText("ana");
+  f.Pword->setText("pw");
+  EnterGame(f);
+  ASSERT_FALSE(f.Nick->isEnabled());
+
+  // One press more than there are steps, each way.
+  for (int i = 0; i <= TGameSound::kVolumeSteps; ++i) QTest::keyClick(&f, Qt::Key_Plus);
+  EXPECT_EQ(f.Sound()->Volume(), TGameSound::kVolumeSteps);
+  EXPECT_EQ(f.Stk->text(), "Volume: 100%");
+  for (int i = 0; i <= TGameSound::kVolumeSteps; ++i) QTest::keyClick(&f, Qt::Key_Minus);
+  EXPECT_EQ(f.Sound()->Volume(), 0);
+  EXPECT_FALSE(f.Sound()->Muted());
+  // The press past the end is not owed: the next one ("+" without Shift) is heard at once.
+  QTest::keyClick(&f, Qt::Key_Equal);
+  EXPECT_EQ(f.Sound()->Volume(), 1);
+  EXPECT_EQ(f.Stk->text(), "Volume: 10%");
+}
+
+TEST(SoundKeys, ASecondMBringsTheSoundBackAndIsKept) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString ini = dir.path() + "/korvane.ini";
+  auto form = SoundForm(ini, true);
+  TForm1& f = *form;
+  ASSERT_NE(f.Sound(), nullptr);
+  f.Nick->setText("ana");
+  f.Pword->setText("pw");
+  EnterGame(f);
+  ASSERT_FALSE(f.Nick->isEnabled());
+
+  QTest::keyClick(&f, Qt::Key_M);
+  EXPECT_TRUE(f.Sound()->Muted());
+  EXPECT_TRUE(QSettings(ini, QSettings::IniFormat).value("sound/muted").toBool());
+  QTest::keyClick(&f, Qt::Key_M);
+  EXPECT_FALSE(f.Sound()->Muted());
+  EXPECT_EQ(f.Stk->text(), QString::fromStdString(MuteLine(false)));
+  EXPECT_FALSE(QSettings(ini, QSettings::IniFormat).value("sound/muted").toBool());
+
+  form.reset();
+  form = SoundForm(ini, true);
+  EXPECT_FALSE(form->Sound()->Muted());
+  EXPECT_EQ(form->Sound()->Volume(), TGameSound::kDefaultVolume);
+}
+
 TEST(SoundKeys, TheAddressFieldLeftFocusedTakesNoKeysInAGame) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -85,9 +142,7 @@
   // The player typed an address last, then clicked the enter button.
   f.ServerField->setFocus();
   QTest::keyClicks(f.ServerField, "10.0");
-  QTest::mouseClick(f.btCon, Qt::LeftButton);
-  f.client.Datagram("srv:127.0.0.1", "127.0.0.1");
-  f.client.Datagram("jog:2", "127.0.0.1");
+  EnterGame(f);
   ASSERT_FALSE(f.ServerField->isVisible());
 
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key_M);
@@ -100,7 +155,11 @@
   ASSERT_TRUE(dir.isValid());
   auto form = SoundForm(dir.path() + "/korvane.ini", false);
   EXPECT_EQ(form->Sound(), nullptr);
-  EXPECT_FALSE(form->SoundKey(Qt::Key_M));
+  const QString status = form->Stk->text();
+  for (int key : {Qt::Key_M, Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Equal}) {
+    EXPECT_FALSE(form->SoundKey(key)) << key;
+  }
+  EXPECT_EQ(form->Stk->text(), status);
   EXPECT_FALSE(QFile::exists(dir.path() + "/korvane.ini"));
 }
 
